DecodeModuleHeader and DecodeVariableRecord can return false after they have already overwritten the caller's record. This happens when the ByteReader has failed before the call but still has enough bytes left for a head: the fields are assigned first, and the failure is looked at only afterwards. A caller that is told the decode failed is then left holding a record with meaningless contents. When either function returns false, the record passed in should be exactly as it was before the call. Successful decodes, the return values and the stored format must stay as they are.

Both decoders report failure in two places. The first is the test of r.Remaining() against ModuleHeaderSize or VariableRecordSize, which runs before any assignment, so short input leaves the record alone. The second is the closing return !r.Failed(), which runs after the fields of the caller's record have been assigned. A false from the second place therefore means that the record has already changed.

The case that gets there is a reader that had failed earlier. Failed() stays separate from Remaining(), which is only the size minus the position, so a reader can report a failure and still have plenty of bytes left. An oversized Skip probably leaves the position where it was, and a Seek back after a failure may give the same state. The opening test does not ask about Failed(), so the decoder goes ahead, assigns whatever the reader hands out, and only then says no.

Take a reader over 200 bytes on which Skip(300) has failed, and a module record with Name "PUMP" and NumVariables 12. If Remaining() is still 200, the test against 133 passes. Under the present lines, Name and NumVariables are replaced, probably by an empty string and 0 if a failed reader yields empty values, or else by unrelated bytes. The function then returns false. Under the new lines the same call also returns false, but the record still says "PUMP" and 12.

Input that is merely too short behaves the same before and after. With 100 bytes left, both versions return false at the opening test, before the first read, and the record is untouched. With a healthy reader and a whole head, both versions return true and the caller's record receives the same values, because the read calls and their order do not change.

The smallest cure would be to add r.Failed() to the opening test. It would cover the reader that has failed beforehand, but the promise would still depend on the size constant matching the list of reads. If the two ever drift apart, a read can fail halfway and the record is half overwritten again. I prefer an order of work in which the caller's record is written only after the last read has been checked, so that the guarantee does not rest on the constant.

So each decoder reads into a local record and, once r.Failed() is known to be false, hands the stored fields over one by one. Assigning the whole local record would be shorter but wrong. Both record types also carry fields that exist in memory only, and a whole assignment would reset those to their defaults on every successful decode. The header promises that the variable decoder leaves them alone, and the present module decoder, which assigns field by field, should keep doing the same.

The price is a third list per record, beside the encoder's and the reads. A field added to the format but forgotten in the final copy would be read and then silently dropped. I state this in the comment at the top of the file, next to the rule that an encoder and its decoder change together. The local TModuleRecord is fairly large, since it holds several fixed arrays, but one is built per decoded module head and its vectors start out empty. The strings are moved, which needs the utility header.

Two comments have to follow the new behaviour. The one at the top says that the availability check comes before the record is touched and that the reader's state is merely returned. The one inside DecodeModuleHeader credits the size test with protecting the record. After the change that test mainly keeps the reader where it stands on short input, while the record is protected by the late copy.

Callers compile as before, because only a parameter name changes in the definitions. The document code checks the result of DecodeModuleHeader, and it also has a call of DecodeVariableRecord that does not use the result. In that second kind of call, a failed decode now leaves the variable's previous contents in place instead of whatever the reader produced, which is what the declared contract suggests. I expect the reader passed there to be in order, so it should not notice any difference.

A test should put a reader with at least 133 bytes into the failed state, confirm that Failed() is true and that Remaining() is still large enough, then decode into a record with distinctive values and compare the stored fields afterwards. The same goes for a variable record with at least 122 bytes. A round trip in which each stored field has a non-default value guards the final copy against an omission. It should also set an in-memory field such as UpperName beforehand and check that a successful decode keeps it.

@@ -2,10 +2,14 @@
  * Translates module and variable records to and from their fixed-offset stored heads, field by
  * field. The bytes carry no field names or tags, so the order of the calls is the format: an
  * encoder and its decoder must change together and keep the offsets noted beside the encoder's
- * lines. Each decoder checks that a whole head is available before it touches the record, then
- * returns whether the reader got through without failing.
+ * lines. Each decoder reads into a record of its own and hands the stored fields over only when a
+ * whole head was available and the reader has not failed; otherwise it returns false and the
+ * caller's record is as it was. A field added to a head must join that final copy as well, or it
+ * is read and then lost.
  */
 #include "core/model/ModelRecordCodec.h"
+
+#include <utility>
 
 #include "core/settings/Settings.h"
 
@@ -37,9 +41,10 @@
     for (Extended v : m.Values) w.Ext(v);    // 73
 }
 
-bool DecodeModuleHeader(ByteReader& r, TModuleRecord& m) {
-    // Tested before the first assignment, so that short input leaves the record as it was.
+bool DecodeModuleHeader(ByteReader& r, TModuleRecord& record) {
+    // Tested before the first read, so that short input leaves the reader where it is.
     if (r.Remaining() < ModuleHeaderSize) return false;
+    TModuleRecord m;
     m.Name = r.ShortString(NameChars);
     m.IsLibrary = r.U8();
     m.IsUsed = r.U8();
@@ -56,7 +61,26 @@
     for (uint8_t& f : m.Flags) f = r.U8();
     for (int16_t& n : m.Numbers) n = r.I16();
     for (Extended& v : m.Values) v = r.Ext();
-    return !r.Failed();
+    // The reader may have failed before this call, with bytes enough still left for a head.
+    if (r.Failed()) return false;
+    // Field by field, because the in-memory fields of the caller's record must survive.
+    record.Name = std::move(m.Name);
+    record.IsLibrary = m.IsLibrary;
+    record.IsUsed = m.IsUsed;
+    record.HeaderHasColon = m.HeaderHasColon;
+    record.IsInstanced = m.IsInstanced;
+    record.Index = m.Index;
+    record.CallerIndex = m.CallerIndex;
+    record.NumInputs = m.NumInputs;
+    record.NumOutputs = m.NumOutputs;
+    record.NumEquations = m.NumEquations;
+    record.NumVariables = m.NumVariables;
+    record.FirstLine = m.FirstLine;
+    record.LastLine = m.LastLine;
+    record.Flags = m.Flags;
+    record.Numbers = m.Numbers;
+    record.Values = m.Values;
+    return true;
 }
 
 void EncodeVariableRecord(ByteWriter& w, const TVariableRecord& v) {
@@ -81,8 +105,9 @@
     w.I16(v.Listed);                   // 120
 }
 
-bool DecodeVariableRecord(ByteReader& r, TVariableRecord& v) {
+bool DecodeVariableRecord(ByteReader& r, TVariableRecord& record) {
     if (r.Remaining() < VariableRecordSize) return false;
+    TVariableRecord v;
     v.Name = r.ShortString(NameChars);
     v.Value = r.Ext();
     v.Guess = r.Ext();
@@ -99,7 +124,25 @@
     v.ArrayIndex = r.I16();
     v.Word118 = r.I16();
     v.Listed = r.I16();
-    return !r.Failed();
+    // As for a module: nothing is handed over from a failed reader, and only stored fields are.
+    if (r.Failed()) return false;
+    record.Name = std::move(v.Name);
+    record.Value = v.Value;
+    record.Guess = v.Guess;
+    record.Lower = v.Lower;
+    record.Upper = v.Upper;
+    record.InRow = v.InRow;
+    record.SolvePos = v.SolvePos;
+    record.Format = v.Format;
+    record.Units = std::move(v.Units);
+    record.GuessVar = v.GuessVar;
+    record.LowerVar = v.LowerVar;
+    record.UpperVar = v.UpperVar;
+    record.BlockNumber = v.BlockNumber;
+    record.ArrayIndex = v.ArrayIndex;
+    record.Word118 = v.Word118;
+    record.Listed = v.Listed;
+    return true;
 }
 
 }  // namespace qel
